Examining a data file is quick only for ordinary tags and texts in UTF-8. A file in UTF-16 is decoded one byte at a time and each of its characters is looked at separately. Long quoted attribute values, comments and marked sections are also read character by character, in UTF-8 as well. Please make the examination pass over such stretches in UTF-16 as in UTF-8, because this work comes before the parser has even started. The answers about NULs, absurd elements and comments must stay exactly the same, whatever the size of the pieces.

The examination has a shortcut, but it covers little. `nextOfInterest` jumps to the next less-than sign in `State::Text` and to the last one in reach in `State::Opened`. In any other state it returns `at`, so the loop in `read` hands over a single byte. The comment above the function already states what the shortcut is worth for tags and texts, so the remaining cases deserve the same treatment.

The first gap is the encoding. `read` asks `nextOfInterest` only when `mIsPlain` is set, and otherwise uses `at` itself. A file in UTF-16 therefore goes through `readByte` for each byte, and each of those calls runs the decoder on a view of one byte. Ten characters of UTF-16 cost twenty decoder calls, half of which yield nothing because a character is still incomplete.

The second gap is the state. Once a quoted value, a comment or a marked section has begun, `nextOfInterest` returns `at` for each byte, even in UTF-8. Inside such a stretch, however, hardly any character matters. What counts is the closing quote or end mark, a less-than sign in a quoted value, and a forbidden character in a comment or section. The rest only increases a counter.

For UTF-16 and UTF-32 I decode blocks of `kBlockBytes` bytes instead of single bytes. `QStringDecoder` keeps its state between calls, so a character that is split between two blocks or two pieces is completed by the next call, just as it is today between two bytes. Blocks also keep the memory bounded when a caller passes a very large piece.

The decoded characters still need the same shortcuts. I could write a second version of `nextOfInterest` for a `QStringView`, but then the same rules would stand in two places and could drift apart. Searching the encoded bytes directly is worse, because a piece may end in the middle of a character and a byte with the value of `<` may be half of something else.

Instead, `outlineOf` gives one byte per UTF-16 unit at the same position. ASCII stays as it is, any other allowed character becomes an ordinary letter, and a forbidden one becomes a control character. `nextOfInterest` can then search the outline as it searches UTF-8, and the position it returns is also valid in the decoded text. When a character has to be read, `read` takes the real one from `characters`, so a collected comment does not receive a substitute.

NULs need care here. In these encodings the answer depends on whole NUL characters, and `readCharacter`, which probably records them, does not see what is passed over. The outline keeps a NUL as a zero byte, so `read` looks for one in each stretch that it passes. It does this stretch by stretch rather than for the whole block, because reading stops at an absurd element and a NUL behind it is not recorded today either. The inner loop checks `mHasAbsurdElement` for the same reason.

For quoted values, comments and sections I add `countUneventful`, which stops at the given mark, at a less-than sign, at a forbidden character and at any byte from 0x80 upwards. It tests these conditions in one run over the bytes. Cutting the view at the next mark first and checking the result afterwards would be shorter, but with many umlauts and no mark nearby it would search the same bytes again after each umlaut. In a comment the stop at a less-than sign is unnecessary but harmless, since that character is then simply read.

The counters have to stay exact. In a quoted value I add the number of passed bytes to `mTagSize`, because an element counts as absurd only from a certain size. In a comment or section I add it to `mSkipped`, and I pass over at most `kLongestSkipped - mSkipped` bytes. The character that exceeds the limit is therefore still read singly, and the existing handling gives up at the same place as before.

There are two situations in which a comment must still be read character by character. While one of the first comments is being collected, its characters are needed until `kLongestComment` of them are there. After an end mark, the next character decides whether the comment closes, so nothing is passed over while `mMarks` is above zero. With `mMarks` at zero, a greater-than sign has no effect and can be passed over like a letter.

An unfinished UTF-8 character is the subtle case. In a comment, the byte 0xC3 followed by `a` is invalid. Today `readByte` sends that `a` through the decoder, which yields a replacement character, and `isForbidden` includes it. If the `a` were passed over, that would be lost. For this reason the new cases wait while `mWithinCharacter` is set, and `readByte` handles the next byte first. In other encodings the flag stays false, because `readByte` now receives only UTF-8, and its two checks of `mIsPlain` can go.

Take a UTF-8 comment of 1,000,000 letters `x` that arrives in one piece and is the first in the file. Today each letter makes `nextOfInterest` return `at` and is read alone. With the new lines the first 100 are collected, the other 999,900 are passed over in one call, and `mSkipped` is 1,000,000 either way. With 3,000,001 letters one call passes 2,999,900, and the last letter is read singly and exceeds the limit, as it does now.

In UTF-16, take the text `Grüße` between two tags. It is ten bytes long and today costs ten decoder calls and five separately read characters. With the new lines it is decoded with its block, its outline is `Grxxe`, and a single search leads to the next less-than sign. If a NUL character stood among those letters, the outline would contain a zero byte, and `holdsNul` would still answer true.

Tests should pin that the answers do not depend on the route. The same text should give the same comments and the same verdict on absurd elements in UTF-8 and UTF-16, in one piece and byte by byte. Further cases should cover a comment on either side of the 3,000,000 limit, a forbidden character and an incomplete UTF-8 character after a long harmless stretch, a NUL in UTF-16 text, and an element with over 100 attributes and long values. I would compare answers rather than measure time, because a time limit would be unreliable.

@@ -12,6 +12,12 @@
 constexpr qsizetype kEncodingBytes = 4;
 /// More characters than the decoder gives for one byte, with the replacements for invalid bytes before it.
 constexpr std::size_t kFromOneByte = 16;
+/// How many bytes are decoded at once where a byte is only a part of a character, as in UTF-16.
+constexpr qsizetype kBlockBytes = 16'384;
+/// What stands in an outline for a character beyond ASCII: a letter if XML allows the character, otherwise a control
+/// character, which XML forbids too.
+constexpr char kAllowedInOutline = 'x';
+constexpr char kForbiddenInOutline = '\x01';
 /// The least number of characters of an element with too many attributes: a blank, a letter, an equals sign and two
 /// quotes for each attribute.
 constexpr qsizetype kShortestAbsurdElement = qsizetype(5) * CVFileExamination::kMostAttributes;
@@ -28,6 +34,30 @@
 bool isForbidden(char16_t c) {
     const bool isControl = c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
     return isControl || c == QChar::ReplacementCharacter || c >= 0xFFFE;
+}
+
+/// One byte for each UTF-16 unit, at the same position: the character itself if it is ASCII, otherwise a substitute.
+/// An outline can be searched like the bytes of a file in UTF-8.
+QByteArray outlineOf(QStringView characters) {
+    QByteArray outline(characters.size(), kAllowedInOutline);
+    std::transform(characters.begin(), characters.end(), outline.begin(), [](QChar character) {
+        const char16_t c = character.unicode();
+        if (c < 0x80)
+            return static_cast<char>(c);
+        return isForbidden(c) ? kForbiddenInOutline : kAllowedInOutline;
+    });
+    return outline;
+}
+
+/// The number of bytes at the beginning that can neither end nor break off a quoted value, a comment or a marked
+/// section. The count stops at the mark that may end it, at a less-than sign, at a character that XML forbids and at a
+/// byte that is no character by itself.
+qsizetype countUneventful(QByteArrayView bytes, char16_t mark) {
+    const auto isEventful = [mark](char byte) {
+        const char16_t c = static_cast<unsigned char>(byte);
+        return c >= 0x80 || c == u'<' || c == mark || isForbidden(c);
+    };
+    return std::find_if(bytes.begin(), bytes.end(), isEventful) - bytes.begin();
 }
 
 } // namespace
@@ -59,8 +89,27 @@
     mHoldsNulByte = mHoldsNulByte || bytes.contains('\0');
     if (!mDecoder)
         return;
+    while (!mIsPlain && !bytes.isEmpty() && !mHasAbsurdElement) {
+        const QByteArrayView block = bytes.first(std::min(kBlockBytes, bytes.size()));
+        bytes = bytes.sliced(block.size());
+        // The decoder keeps a character that the block breaks off, and completes it with the next one.
+        const QString characters = mDecoder->decode(block);
+        const QByteArray outline = outlineOf(characters);
+        for (qsizetype at = 0; at < characters.size() && !mHasAbsurdElement;) {
+            const qsizetype next = nextOfInterest(outline, at);
+            if (next == at) {
+                readCharacter(characters[at++].unicode());
+            } else {
+                const QByteArrayView passed = QByteArrayView(outline).sliced(at, next - at);
+                mHoldsNulCharacter = mHoldsNulCharacter || passed.contains('\0');
+                at = next;
+            }
+        }
+    }
+    if (!mIsPlain)
+        return;
     for (qsizetype at = 0; at < bytes.size() && !mHasAbsurdElement;) {
-        const qsizetype next = mIsPlain ? nextOfInterest(bytes, at) : at;
+        const qsizetype next = nextOfInterest(bytes, at);
         if (next == at) {
             readByte(bytes[at++]);
         } else {
@@ -70,31 +119,59 @@
     }
 }
 
-/// The next position at which a byte may change the state; `at` itself when nothing can be passed over. Reading each
-/// character takes 180 ms for the 20 MB of 100,000 transactions; passing over tags and texts takes 7 ms.
+/// The next position at which a byte may change the state; `at` itself when nothing can be passed over. The bytes are
+/// those of a file in UTF-8 or an outline. Those passed over in a quoted value, a comment or a marked section are
+/// counted as if they had been read. Reading each character takes 180 ms for the 20 MB of 100,000 transactions; passing
+/// over tags and texts takes 7 ms.
 qsizetype CVFileExamination::nextOfInterest(QByteArrayView bytes, qsizetype at) {
-    if (mState == State::Text) {
-        const qsizetype opening = bytes.indexOf('<', at);
-        return opening < 0 ? bytes.size() : opening;
-    }
-    if (mState != State::Opened)
+    const QByteArrayView rest = bytes.sliced(at);
+    switch (mState) {
+    case State::Text: {
+        const qsizetype opening = rest.indexOf('<');
+        return opening < 0 ? bytes.size() : at + opening;
+    }
+    case State::Opened: {
+        // A tag shorter than kShortestAbsurdElement cannot be absurd, so reading goes on at the last less-than sign in
+        // reach, but not beyond a declaration or a comment.
+        QByteArrayView reach = rest.first(std::min(kShortestAbsurdElement, rest.size()));
+        for (const char mark : {'!', '?'}) {
+            if (const qsizetype marked = reach.indexOf(mark); marked >= 0)
+                reach = reach.first(marked);
+        }
+        const qsizetype last = reach.lastIndexOf('<');
+        if (last >= 0)
+            mHasOpened = true;
+        return at + last + 1;
+    }
+    case State::Quoted: {
+        // The byte after a character beyond ASCII shows whether that character is complete, so it must be read.
+        if (mWithinCharacter)
+            return at;
+        const qsizetype passed = countUneventful(rest, mQuote);
+        mTagSize += passed;
+        return at + passed;
+    }
+    case State::Skipped: {
+        // The same holds here, where an incomplete character ends the skipping. After an end mark the next character
+        // counts, and the beginnings of the first comments are collected character by character.
+        const bool isCollecting = mSkippable == &kComment && mComments == mFirstComments.size()
+            && mFirstComments.last().size() < kLongestComment;
+        if (mWithinCharacter || mMarks > 0 || isCollecting)
+            return at;
+        const qsizetype most = std::min(kLongestSkipped - mSkipped, rest.size());
+        const qsizetype passed = countUneventful(rest.first(most), mSkippable->endMark);
+        mSkipped += passed;
+        return at + passed;
+    }
+    default:
         return at;
-    // A tag shorter than kShortestAbsurdElement cannot be absurd, so reading goes on at the last less-than sign in
-    // reach, but not beyond a declaration or a comment.
-    QByteArrayView reach = bytes.sliced(at, std::min(kShortestAbsurdElement, bytes.size() - at));
-    for (const char mark : {'!', '?'}) {
-        if (const qsizetype marked = reach.indexOf(mark); marked >= 0)
-            reach = reach.first(marked);
-    }
-    const qsizetype last = reach.lastIndexOf('<');
-    if (last >= 0)
-        mHasOpened = true;
-    return at + last + 1;
+    }
 }
 
 void CVFileExamination::readByte(char byte) {
     const bool isAscii = static_cast<unsigned char>(byte) < 0x80;
-    if (mIsPlain && isAscii && !mWithinCharacter)
+    // Only bytes of UTF-8 are read one by one; other encodings are decoded in blocks.
+    if (isAscii && !mWithinCharacter)
         return readCharacter(static_cast<char16_t>(byte));
     mWithinCharacter = !isAscii;
     std::array<QChar, kFromOneByte> characters{};
@@ -102,7 +179,7 @@
     for (const QChar* character = characters.data(); character != end; ++character)
         readCharacter(character->unicode());
     // The decoder takes an ASCII byte after an incomplete character for a part of the invalid bytes.
-    if (mIsPlain && isAscii && (end == characters.data() || end[-1] != QLatin1Char(byte)))
+    if (isAscii && (end == characters.data() || end[-1] != QLatin1Char(byte)))
         readCharacter(static_cast<char16_t>(byte));
 }
 
